The tests of the effects and response plots leave gaps. The two effects captions are only tried both together or both absent. The grid is drawn in one size, and its lines are only counted as a total. The box's title turn is tried with 0 as the only even value, although the rule concerns the whole part of the value. Level names are checked only for the depth of a small box. Cover each caption alone, several grid shapes with lines told apart by direction, other even values, node order in the box, and level names on both response plots.

The clearest weakness is in the box test. The comment above it says that an even whole part of `fValue` writes the Y title level and an odd one turns it. The test loops over `0.0f`, `1.0f` and `3.5f`, and derives its expectation from `value != 0.0f`. That expression states another rule: any value but zero turns the titles. The two rules agree on the three values tried, so nothing separates them.

Take `fValue` 2.0. Under the documented rule both titles stay at an escapement of 0. The present expression would make `turned` true and expect 900 for "Up" and 400 for "Deep". So adding 2.0 to the list is not enough, because the expectation has to be corrected along with it. I write it as `int(value) % 2 != 0`, which is false for 0, 2 and 2.5 and true for 1 and 3.5.

I want 2.5 as well as 2.0 because the rule speaks of the whole part. The existing 3.5 already tells truncation from rounding to the nearest even number on the odd side, since rounding would give 4. With 2.5 there is also a fractional value on the even side, so a drawing that treated any fraction as odd would fail.

The grid test has a similar blind spot. It draws a 3 x 2 grid and expects seven lines in the axes' colour. Seven is 2 x 2 across plus 3 x 1 upward, as its comment says, but a 2 x 3 grid also has seven lines: three across and four upward. A plot that exchanged its two counts could therefore still give the right total. The bounds on `DataToX(3)` and `DataToY(2)` narrow this down, but they do not count what stands in each direction.

I therefore count lines with equal rows as across and lines with equal columns as upward, and expect `(nx - 1) * ny` and `nx * (ny - 1)`. For 3 x 2 that gives 4 and 3, for 2 x 3 it gives 3 and 4, and for 4 x 3 it gives 9 and 8. The total must also equal the sum of the two expected counts, so a slanted line cannot slip through uncounted. The old total of seven still follows for the 3 x 2 case.

The bounds also work on one side only: lines may not pass the last column or the top row. Since a line runs to the right or upward from a node, none should start left of column 1 or below row 1 either, so I add those two bounds. The checks on the node texts, their opaque background, their positions and the missing "both" label run for every shape as they stand.

The captions test steers both texts with a single flag. The filter caption and the second factor's name are thus present together or absent together, and a chart that drew one only when the other is set would pass. I give each its own flag and run all four combinations. The position and colour checks of the first caption then depend on the first flag, and the checks of the heading over the series' name depend on the second. The checks on "Night shift" stay unconditional, because the series is named in every combination.

The names of the levels are the largest gap. In this fixture the `response` helper adds one label at (0, 0), which is expected not to be written, and the only level names checked are those of the depth in two small cells. Nothing here checks that a column's or a row's name is written at all. I add a case that names all the levels on a plot of two factors and on a box of three.

What can be expected of those names has to be chosen with care. Exact coordinates depend on how the kind places names, and I would be inferring those. Instead I ask for what the drawing promises a reader: each name whole, inside the cell, on no other name, column names going to the right and row names going up. For the box, the depth's names also start at or beyond `iPlotRight`, which is the condition the small-cell test already uses. The names are short and the cell is the fixture's default 600 x 400, so they probably stand whole and need no key.

The small-cell test already contains the loop that finds each name, reports it when it is not whole, and compares it with the boxes before it. A second copy for the new case would be awkward, so that loop becomes a fixture helper that returns the boxes in the order of the names. A name that is not found still counts as a failure and leaves an empty box in its place, so later indices stay right. An empty `QRect` intersects nothing, so it causes no false overlap.

The shared version also checks the left, top and bottom sides of the cell, where the loop checked only the right side. That makes the small-cell test somewhat stricter. `chart.h` says that every text of a chart keeps to its cell, so this asks for nothing beyond the stated behaviour. The condition against `iPlotRight` stays in the test itself, because it holds for the depth's names and not for those of columns or rows.

For building the data I considered `addResponseNodes`, which adds nodes and level names together. It loops over z from 1 to `nz`, so with `nz` 0 it adds no nodes, and a plot of two factors would need a pretended third axis. Keeping `response` and adding the names with a small helper lets the same case run for both kinds, and the label at (0, 0) stays in the data.

The box test ends by checking that no joined node has an `iWhereX` of 0. That catches a node that was never placed, but not one placed in the wrong order. Comparing nodes of the same depth avoids any assumption about the slant of the box: at an equal row, a higher column must lie further to the right, and at an equal column, a higher row must lie higher, which means a smaller `iWhereY`. Nodes of different depths are not compared, because their projections may coincide.

These cases pin down behaviour that the comments and the existing expectations already describe, so they should pass with the program as it stands. The assumption I would look at first if one failed is that the level names keep their plain form in the default cell. The comment at the top of the tests also has to mention the level names, since it lists what the tests read.

@@ -1,6 +1,7 @@
 // The drawings of the effects and response plots on the recording canvas:
 // the effects plot's captions, the response grid's lines and node texts,
-// and the three-factor box with its walls and turned titles.
+// the three-factor box with its walls and turned titles, and the names of
+// the levels beside both.
 
 #include "chartfixture.h"
 
@@ -41,6 +42,39 @@
         c->AddData(label);
         return c;
     }
+    // Names the levels of an axis (0 across, 1 up, 2 deep), from its first
+    // place on.
+    static void nameLevels(Chart& c, int axis, const QStringList& names) {
+        for (int l = 1; l <= int(names.size()); ++l) {
+            auto p = point(axis == 0 ? float(l) : 0.0f, axis == 1 ? float(l) : 0.0f, 0);
+            p->fZ = axis == 2 ? float(l) : 0.0f;
+            p->sId = names[l - 1];
+            c.AddData(p);
+        }
+    }
+    // The boxes of the names on the chart, in their order: each is to be
+    // drawn whole, inside the cell, none on another. Empty for a name that
+    // is not there.
+    static std::vector<QRect> wholeNames(const RecordingCanvas& rc, const Chart& c, const QStringList& names) {
+        std::vector<QRect> boxes;
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const CanvasOp* op = textOp(rc, name);
+            if (!op) {
+                ADD_FAILURE() << "not drawn whole";
+                boxes.push_back(QRect());
+                continue;
+            }
+            const QRect r = RecordingCanvas::textBox(*op);
+            EXPECT_GE(r.left(), c.ox);
+            EXPECT_LE(r.right(), c.ox + c.iWidth);
+            EXPECT_GE(r.top(), c.oy);
+            EXPECT_LE(r.bottom(), c.oy + c.iHeight);
+            for (const QRect& other : boxes) EXPECT_FALSE(r.intersects(other));
+            boxes.push_back(r);
+        }
+        return boxes;
+    }
     static std::vector<CanvasOp> gridLines(const RecordingCanvas& rc) {
         std::vector<CanvasOp> out;
         for (const CanvasOp& op : rc.ops(CanvasOp::LineTo))
@@ -51,16 +85,18 @@
 
 // The filter caption over the plot in the titles' colour, the second
 // factor's name heading the column of the series' names right of the plot
-// (the plot giving up that width); neither when empty.
+// (the plot giving up that width); each with or without the other, and
+// neither when empty.
 TEST_F(EffectsKindsTest, EffectsPlotCaptions) {
-    for (const bool texts : {true, false}) {
-        SCOPED_TRACE(texts);
+    struct Case {
+        bool filter, factor;
+    };
+    for (const auto& [filter, factor] : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE("filter " + std::to_string(filter) + ", factor " + std::to_string(factor));
         auto c = chart(ChartEffects2);
         c->xAxisCount = 4;
-        if (texts) {
-            c->sText1 = QStringLiteral("All data");
-            c->sText2 = QStringLiteral("Time");
-        }
+        if (filter) c->sText1 = QStringLiteral("All data");
+        if (factor) c->sText2 = QStringLiteral("Time");
         c->AddData(point(1, 2, 1));
         auto last = point(3, 4, 1, true);
         last->idf = 2;
@@ -72,15 +108,17 @@
         const CanvasOp* t1 = textOp(rc, QStringLiteral("All data"));
         const CanvasOp* t2 = textOp(rc, QStringLiteral("Time"));
         const CanvasOp* name = textOp(rc, QStringLiteral("Night shift"));
-        ASSERT_EQ(t1 != nullptr, texts);
-        ASSERT_EQ(t2 != nullptr, texts);
+        ASSERT_EQ(t1 != nullptr, filter);
+        ASSERT_EQ(t2 != nullptr, factor);
         ASSERT_NE(name, nullptr);
         // The series' name right of the plot, clear of its frame.
         EXPECT_GT(RecordingCanvas::textBox(*name).left(), c->iPlotRight);
         EXPECT_LE(RecordingCanvas::textBox(*name).right(), c->ox + c->iWidth);
-        if (texts) {
+        if (filter) {
             EXPECT_EQ(t1->b, c->PctToY(8.5f));
             EXPECT_EQ(t1->textColour, settings().ChartTitles);
+        }
+        if (factor) {
             // Over the series' name in its column, inside the plot's height.
             EXPECT_EQ(t2->a, name->a);
             EXPECT_LE(RecordingCanvas::textBox(*t2).bottom(), RecordingCanvas::textBox(*name).top());
@@ -96,31 +134,71 @@
 // node, opaque; a label at (0, 0) names no column and no row of the grid,
 // and is not written.
 TEST_F(EffectsKindsTest, ResponseGridStopsAtTheEdges) {
-    auto c = response(3, 2);
-    const RecordingCanvas rc = drawn(*c);
-    const auto lines = gridLines(rc);
-    // 2 x 2 lines across, 3 x 1 upward.
-    EXPECT_EQ(lines.size(), 7u);
-    for (const CanvasOp& op : lines) {
-        EXPECT_LE(std::max(op.a, op.c), c->DataToX(3));
-        EXPECT_GE(std::min(op.b, op.d), c->DataToY(2));
-    }
-    for (const DataPoint& p : c->DataPoints) {
-        if (!p.bJoined) continue;
-        const CanvasOp* t = textOp(rc, p.sId2);
-        ASSERT_NE(t, nullptr);
-        EXPECT_TRUE(t->textOpaque);
-        EXPECT_EQ(p.iWhereX, c->DataToX(p.fX));
-        EXPECT_EQ(p.iWhereY, c->DataToY(p.fY));
-    }
-    EXPECT_EQ(rc.texts().count(QStringLiteral("both")), 0);
+    struct Grid {
+        int nx, ny;
+    };
+    // 3 x 2 and 2 x 3 have as many lines in all, but not in each direction.
+    for (const Grid& g : {Grid{3, 2}, Grid{2, 3}, Grid{2, 2}, Grid{4, 3}}) {
+        SCOPED_TRACE(std::to_string(g.nx) + " x " + std::to_string(g.ny));
+        auto c = response(g.nx, g.ny);
+        const RecordingCanvas rc = drawn(*c);
+        const auto lines = gridLines(rc);
+        const int wantAcross = (g.nx - 1) * g.ny, wantUpward = g.nx * (g.ny - 1);
+        int across = 0, upward = 0;
+        for (const CanvasOp& op : lines) {
+            if (op.b == op.d) ++across;
+            if (op.a == op.c) ++upward;
+            EXPECT_GE(std::min(op.a, op.c), c->DataToX(1));
+            EXPECT_LE(std::max(op.a, op.c), c->DataToX(g.nx));
+            EXPECT_GE(std::min(op.b, op.d), c->DataToY(g.ny));
+            EXPECT_LE(std::max(op.b, op.d), c->DataToY(1));
+        }
+        EXPECT_EQ(across, wantAcross);
+        EXPECT_EQ(upward, wantUpward);
+        EXPECT_EQ(int(lines.size()), wantAcross + wantUpward);
+        for (const DataPoint& p : c->DataPoints) {
+            if (!p.bJoined) continue;
+            const CanvasOp* t = textOp(rc, p.sId2);
+            ASSERT_NE(t, nullptr);
+            EXPECT_TRUE(t->textOpaque);
+            EXPECT_EQ(p.iWhereX, c->DataToX(p.fX));
+            EXPECT_EQ(p.iWhereY, c->DataToY(p.fY));
+        }
+        EXPECT_EQ(rc.texts().count(QStringLiteral("both")), 0);
+    }
+}
+
+// The levels of two and of three factors named: every name whole, inside
+// the cell and on no other; the columns' names follow one another to the
+// right, the rows' upward, and the depth's stand right of the box's front.
+TEST_F(EffectsKindsTest, ResponseLevelNamesFollowTheirAxes) {
+    const QStringList columns = {"Low", "Mid", "High"};
+    const QStringList rows = {"Cold", "Hot"};
+    const QStringList depth = {"Thin", "Even", "Thick"};
+    for (const int nz : {0, 3}) {
+        SCOPED_TRACE(nz);
+        auto c = response(3, 2, nz);
+        QStringList all = columns + rows;
+        nameLevels(*c, 0, columns);
+        nameLevels(*c, 1, rows);
+        if (nz) {
+            nameLevels(*c, 2, depth);
+            all += depth;
+        }
+        const RecordingCanvas rc = drawn(*c);
+        const auto names = wholeNames(rc, *c, all);
+        EXPECT_LT(names[0].center().x(), names[1].center().x());
+        EXPECT_LT(names[1].center().x(), names[2].center().x());
+        EXPECT_GT(names[3].center().y(), names[4].center().y());
+        for (size_t i = 5; i < names.size(); ++i) EXPECT_GE(names[i].left(), c->iPlotRight);
+    }
 }
 
 // Three factors: the three walls before any grid line; an even whole part
 // of fValue writes the Y title level, an odd one turns it upright and the
 // third factor's title at 40 degrees; the text turn is 0 afterwards.
 TEST_F(EffectsKindsTest, ResponseBoxWallsAndTitles) {
-    for (const float value : {0.0f, 1.0f, 3.5f}) {
+    for (const float value : {0.0f, 1.0f, 2.0f, 2.5f, 3.5f}) {
         SCOPED_TRACE(value);
         auto c = response(2, 2, 3);
         c->fValue = value;
@@ -140,14 +218,23 @@
         const CanvasOp* deep = textOp(rc, QStringLiteral("Deep"));
         ASSERT_NE(up, nullptr);
         ASSERT_NE(deep, nullptr);
-        const bool turned = value != 0.0f;
+        const bool turned = int(value) % 2 != 0;
         EXPECT_EQ(up->font.escapement, turned ? 900 : 0);
         EXPECT_EQ(deep->font.escapement, turned ? 400 : 0);
         EXPECT_EQ(drawState().TextAngle, 0);
-        // Every node was placed.
+        // Every node was placed; at one depth the columns go to the right
+        // and the rows upward.
         for (const DataPoint& p : c->DataPoints) {
-            if (p.bJoined) {
-                EXPECT_NE(p.iWhereX, 0);
+            if (!p.bJoined) continue;
+            EXPECT_NE(p.iWhereX, 0);
+            for (const DataPoint& q : c->DataPoints) {
+                if (!q.bJoined || q.fZ != p.fZ) continue;
+                if (q.fY == p.fY && q.fX > p.fX) {
+                    EXPECT_GT(q.iWhereX, p.iWhereX);
+                }
+                if (q.fX == p.fX && q.fY > p.fY) {
+                    EXPECT_LT(q.iWhereY, p.iWhereY);
+                }
             }
         }
     }
@@ -177,20 +264,9 @@
             [](int x, int y, int z) { return QStringLiteral("-2.7%1%2%3E+07").arg(x).arg(y).arg(z); },
             [&](int axis, int l) { return axis == 2 ? k.depth[l - 1] : QStringLiteral("1%1.6875").arg(l); });
         const RecordingCanvas rc = drawn(*c);
-        std::vector<QRect> names;
-        for (const QString& name : k.depth) {
-            const CanvasOp* op = textOp(rc, name);
-            if (!op) {
-                ADD_FAILURE() << name.toStdString() << " is not drawn whole";
-                continue;
-            }
-            const QRect r = rc.textBox(*op);
-            EXPECT_GE(r.left(), c->iPlotRight) << name.toStdString();
-            EXPECT_LE(r.right(), c->ox + c->iWidth) << name.toStdString();
-            for (const QRect& other : names)
-                EXPECT_FALSE(r.intersects(other)) << name.toStdString();
-            names.push_back(r);
-        }
+        const auto names = wholeNames(rc, *c, k.depth);
+        for (int i = 0; i < int(k.depth.size()); ++i)
+            EXPECT_GE(names[size_t(i)].left(), c->iPlotRight) << k.depth[i].toStdString();
     }
 }
 
